In the score chart window a chart can leave the program only as a bitmap file or on paper, and every command sits in the column on the right. I want a right-click on the shown chart to open a menu that copies it as a picture, saves it, prints it, and offers the same chart type, legend place and style choices as the column, always agreeing with it. Ctrl+C, Ctrl+S and Ctrl+P should copy, save and print, and Ctrl+1 to Ctrl+3 should choose the chart types in their listed order. Tooltips should show the keys that have a control in the column.

The window holds three ChartPanel pages in Notebook1, and buildControls supplies the column that operates them. The pages themselves are only added to the stack: nothing in buildLayout reacts to a right-click on them, and no keys are assigned to any command. The output functions cover a bitmap file and a printed page, so a user who wants a chart in a document has to save a file and insert it.

Copying is the missing output, and the clipboard is the natural target for it. I put it in a context menu and not in a new button because the column is tight. The compact layout exists precisely because space runs out there, and another button would take height from the groups above it. A menu on the chart costs no layout space and is where people look for a copy command.

Once there is a menu, it should also carry the choices that the column offers, otherwise it looks like half a feature. The danger is a second copy of the state. If the menu called setCurrentIndex or setLegendPlace itself, the radio groups and check boxes would go stale. So the menu never touches a chart for these choices. Choosing an entry calls setItemIndex on the RadioGroup or sets the QCheckBox, and the handlers already connected to those controls do the rest.

The other direction matters just as much. RadioGroup emits itemSelected both for a click and for setItemIndex, so connecting that signal to the entries keeps the tick right even when the window itself resets a group. The check boxes work the same way through toggled. The box and its entry are connected to each other, and this does not loop, because setting a state that is already set emits nothing.

An exclusive QActionGroup gives each submenu its radio behaviour. If the user picks the entry that is already ticked, the group keeps the tick, triggered fires, and setItemIndex is called with the current index. RadioGroup emits nothing for an item that is already selected, so the chart does not flicker or lose its styles.

The legend place needs one more rule. The CheckBox2 handler disables RadioGroup2 while the legend is hidden, and a menu that still offered the four places would bypass that. Connecting the same toggled signal to the submenu's menuAction makes the submenu grey exactly when the group is. The box starts checked, so the enabled initial state of the submenu is already correct.

For the keys I use the platform's standard Copy, Save and Print sequences, which are Ctrl+C, Ctrl+S and Ctrl+P on ordinary desktops. The actions have to be added to the window as well as to the menu. An action that lives only in a popup menu without a menu bar has no active widget to match its shortcut against, so its key would do nothing. With the action on the window, the key works whichever control in the window has the focus, and a modal dialog in front still blocks it.

The chart types get Ctrl+1 to Ctrl+3. Here the two orders in the file need care: the list reads distribution, frequency, progress, while the pages are frequency, distribution, progress. The user sees the list, so the digits follow the list. The keys go through the entries and therefore through item indices, so the existing mapping to pages stays in one place. I extend the comment on the order so that nobody later renumbers the keys by page.

Take a user on the frequency chart, which is item 1 on page 0. Today Ctrl+1 does nothing. With the keys in place, Ctrl+1 triggers the first entry, RadioGroup1 moves to item 0, and its handler brings up the distribution page, just as a click on 习题分布 would. The tick in the menu moves to the same entry. For Ctrl+C, the clipboard today keeps whatever it held before, and afterwards it holds the picture of the chart being shown.

The copied picture comes from grab on the shown ChartPanel, so the title and legend come along, and on the distribution page the two total labels too, since they are children of that panel. A grabbed widget can have transparent areas, and some programs paste those as black. I therefore draw the pixmap onto a white RGB32 image first. The image takes the pixmap's pixel size and its device pixel ratio, so a panel of 800 by 500 at a ratio of 2 gives 1600 by 1000 pixels and is neither cropped nor blurred.

Most of each page is covered by a QChartView, which receives the right-click first. I set the view's policy to NoContextMenu so that the request passes on to its parent, and the panel's policy to CustomContextMenu so that it emits the signal. The title, the legend and the total labels have no menu of their own, so a right-click on them should reach the panel in the same way. The position arrives in panel coordinates and is mapped to the screen before the menu pops up.

The menu is built once and kept, because the shortcut actions have to live as long as the window anyway. Its fonts need attention: a popup is a window of its own and does not take the font set on the controls. applyScreenMode already chooses 12 or 13 pixels for the column, so it sets the same font on the menu and its submenus. The button captions are reused for the save and print entries, so the wording cannot drift apart. Short tooltips on the two buttons and the three radio items make the keys discoverable.

All of this has to fit without new members, since the class declaration stays as it is. The pieces that repeat a control need only the control and a menu, so they are free functions in the anonymous namespace, and the menu is a child of the window with an object name. The public methods SaveChart and PrintChart are untouched, and the actions connect to them directly, so printing without a printer is still handled inside PrintChart.

A test should find the copy action by name, trigger it on a shown page, and check that the clipboard image is not null and matches the panel's size times its pixel ratio. It should trigger each chart type entry and compare RadioGroup1's index and shownPanel, then select an item in the window and check that the tick follows. Unchecking CheckBox2 should disable both RadioGroup2 and the legend submenu, and checking it again should enable both. Choosing another chart type while a style is off should leave the box and its entry both ticked.

@@ -5,6 +5,10 @@
  * marks and legend on whichever panel is shown. shownPanel maps the current page to its panel, so
  * every control acts on the visible chart. Saving and printing go through the chart output
  * functions, and closing the window closes the query the rows came from.
+ *
+ * A right-click on a chart opens a menu that copies, saves or prints it and repeats the choices of
+ * the controls. The menu never changes a chart's look itself: its entries set the controls, and
+ * the controls tick the entries, so the two cannot disagree.
  */
 #include "frm_chart.h"
 
@@ -21,15 +25,26 @@
 #include "score_charts.h"
 #include "title_strip.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
+#include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -49,6 +64,63 @@
     return box;
 }
 
+// The chart as an opaque picture for the clipboard. Some programs paste transparent parts as
+// black, so the panel is drawn over white.
+QImage chartPicture(QWidget& chart) {
+    const QPixmap shown = chart.grab();
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+// A command with the platform's standard keys. It is added to the window, because the keys of an
+// action that stands only in a popup menu are never matched.
+QAction* windowCommand(const QString& caption, const char* name, QKeySequence::StandardKey keys,
+                       QWidget* window) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Names an action's keys in the tooltip of the control that does the same.
+void showKeys(QWidget* control, const QAction* action) {
+    control->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// A submenu that repeats a radio group. Choosing an entry selects the item of the group, whose
+// own handler does the work; an item selected in any way ticks its entry.
+QMenu* repeatChoices(RadioGroup* group, const char* name, QMenu* menu) {
+    QMenu* choices = menu->addMenu(group->title());
+    choices->setObjectName(QLatin1String(name));
+    auto* exclusive = new QActionGroup(choices);
+    for (int i = 0; i < group->count(); ++i) {
+        QAction* choice = exclusive->addAction(choices->addAction(group->item(i)->text()));
+        choice->setCheckable(true);
+        choice->setChecked(i == group->itemIndex());
+        QObject::connect(choice, &QAction::triggered, group,
+                         [group, i]() { group->setItemIndex(i); });
+    }
+    QObject::connect(group, &RadioGroup::itemSelected, choices,
+                     [exclusive](int item) { exclusive->actions().at(item)->setChecked(true); });
+    return choices;
+}
+
+// A menu entry that repeats a style box. Each follows the other; setting a state that is already
+// set emits nothing, so the two connections do not loop.
+void repeatStyle(QCheckBox* box, QMenu* menu) {
+    QAction* style = menu->addAction(box->text());
+    style->setCheckable(true);
+    style->setChecked(box->isChecked());
+    QObject::connect(style, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, style, &QAction::setChecked);
+}
+
 }  // namespace
 
 Tfrmchart::Tfrmchart(QWidget* parent)
@@ -65,8 +137,17 @@
     DBChart1 = new ChartPanel("DBChart1", Notebook1);
     DBChart2 = new ChartPanel("DBChart2", Notebook1);
     DBChart3 = new ChartPanel("DBChart3", Notebook1);
-    for (ChartPanel* page : {DBChart1, DBChart2, DBChart3})
+    // One menu serves all pages; it is filled below, once the controls it repeats exist.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("chartMenu"));
+    for (ChartPanel* page : {DBChart1, DBChart2, DBChart3}) {
         Notebook1->addWidget(page);
+        // The chart view covers most of the panel and leaves the right-click to it.
+        page->view()->setContextMenuPolicy(Qt::NoContextMenu);
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, menu,
+                [menu, page](const QPoint& at) { menu->popup(page->mapToGlobal(at)); });
+    }
     // The total stands over the pie's corner, moved as the legend moves.
     Label1 = new QLabel(QStringLiteral("习题总数:"), DBChart2);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -87,6 +168,38 @@
     columns->addWidget(buildControls());
     QVBoxLayout* body = layOutWithTitleStrip(this, QStringLiteral("成绩统计图"), {10, 8, 10, 8});
     body->addLayout(columns, 1);
+
+    // The outputs of the shown chart. Saving and printing carry the captions of their buttons.
+    QAction* copy =
+        windowCommand(QStringLiteral("复制"), "actCopyChart", QKeySequence::Copy, this);
+    QAction* save =
+        windowCommand(epFocusButton3->text(), "actSaveChart", QKeySequence::Save, this);
+    QAction* print =
+        windowCommand(epFocusButton1->text(), "actPrintChart", QKeySequence::Print, this);
+    connect(copy, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setImage(chartPicture(*shownPanel())); });
+    connect(save, &QAction::triggered, this, &Tfrmchart::SaveChart);
+    connect(print, &QAction::triggered, this, &Tfrmchart::PrintChart);
+    showKeys(epFocusButton3, save);
+    showKeys(epFocusButton1, print);
+    menu->addActions({copy, save, print});
+    menu->addSeparator();
+
+    QMenu* types = repeatChoices(RadioGroup1, "chartTypeMenu", menu);
+    const QList<QAction*> typeEntries = types->actions();
+    for (int i = 0; i < typeEntries.size(); ++i) {
+        // Ctrl+1 for the first type of the list, and so on.
+        typeEntries[i]->setShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        addAction(typeEntries[i]);
+        showKeys(RadioGroup1->item(i), typeEntries[i]);
+    }
+    // A hidden legend has no place to choose, in the menu as in the controls.
+    QMenu* places = repeatChoices(RadioGroup2, "legendPlaceMenu", menu);
+    connect(CheckBox2, &QCheckBox::toggled, places->menuAction(), &QAction::setEnabled);
+    menu->addSeparator();
+    for (QCheckBox* b : {CheckBox1, CheckBox3, CheckBox2})
+        repeatStyle(b, menu);
 }
 
 QWidget* Tfrmchart::buildControls() {
@@ -95,7 +208,8 @@
     epEfTrBtn1 = makeCommandButton(QStringLiteral("设置"), "epEfTrBtn1", panel);
     // The item order (distribution, frequency, progress) differs from the page order (frequency,
     // distribution, progress). RadioGroup1Click maps between the two, and the initial item 1
-    // matches page 0, which FormShow shows.
+    // matches page 0, which FormShow shows. The keys Ctrl+1 to Ctrl+3 follow the item order, the
+    // one the user reads.
     RadioGroup1 = new RadioGroup(
         "RadioGroup1", QStringLiteral("统计图类型"),
         {QStringLiteral("习题分布"), QStringLiteral("频度统计"), QStringLiteral("进度统计")}, 1,
@@ -147,7 +261,8 @@
             [this](bool on) { setChartDepth(*shownChart(), on); });
     connect(CheckBox3, &QCheckBox::toggled, this,
             [this](bool on) { setChartMarks(*shownChart(), on); });
-    // Hiding the legend also disables the legend place choice.
+    // Hiding the legend also disables the legend place choice. The legend submenu of the chart
+    // menu follows the same box (see buildLayout).
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
         shownPanel()->setLegendShown(on);
         RadioGroup2->setEnabled(on);
@@ -190,6 +305,9 @@
     const QFont font = sansFont(compact ? 12 : 13);
     for (QWidget* w : controls_->findChildren<QWidget*>())
         w->setFont(font);
+    // A popup menu is a window of its own and takes no font from the controls.
+    for (QMenu* m : findChildren<QMenu*>())
+        m->setFont(font);
     // Group boxes and buttons get a "compact" property and are unpolished and polished again, so
     // style sheet rules keyed on that property take effect. Changing a dynamic property alone does
     // not restyle a widget.
